Some command-line tests pass for wrong answers. The patterns for an output's end also accept one extra line break, so a refusal followed by a blank line, or a lone line break where nothing is expected, goes unnoticed. The outcome test checks only that the working directory changed, not that it is the folder given. The permission test looks for a single phrase. These checks should accept only the exact ending, the right folder and a complete refusal. Accepted folders should also cover the scratch folder itself, a parent reached through "..", and a link to a folder.

The stderr patterns in addAnsweredRows(), the version pattern and both copies of `nothing` end in `$`. In the Perl-compatible syntax of QRegularExpression, `$` without the multiline option matches at the very end of the text, but also just before a final line break. The tables treat it as if it meant only the very end, and that is the cause of the first gap.

Take the "unknown short option" row. Its pattern is `^lexorra: Unknown option 'x'.\n$`. The correct text `lexorra: Unknown option 'x'.\n` matches, but so does the same text followed by a second `\n`, because `$` is satisfied before that last line break. The `nothing` pattern, `^$`, likewise accepts a text that is a single `\n`. With `\z` in place of `$`, both wrong texts fail and both right ones still pass, since `\z` matches only where the text really ends.

This matters because the contract of handleCommandLine() is a one-line message for standard error. A stray blank line on a console is exactly the sort of untidiness these patterns are written to catch, and the `[^\n]*` pieces in them show that the intent is one line and no more.

I could instead anchor every pattern centrally inside matches(), for instance with QRegularExpression::anchoredPattern(). The help pattern stands in the way: it stops at `--version` on purpose and leaves the rest of the help text open, so it would need a tail that swallows whatever follows. Writing `\z` in the patterns that mean the whole output leaves the help pattern as it is. I assume here that matches() passes no special pattern options, which still has to be checked. The comment above the columns should explain the choice, or the next row will probably be written with `$` again.

A comment alone does not hold, so outcome() should also test the tables themselves. After the real standard error has matched, the same text with one more line break must not match. Every standardError pattern in these rows is meant to describe the complete text, including the empty one, so the rule applies to the whole column. I do not apply it to standard output, because the open-ended help pattern would rightly accept the longer text.

The second gap is in the last check of outcome(). It compares `QDir::currentPath() != m_startDir` with entersFolder, so it knows only that the working directory moved. For the "a folder" row the argument is `@/folder`. If the program entered the scratch folder itself instead, the present comparison would be true on both sides and pass. The comment above it promises that the accepted folder becomes the working directory, and the check should hold the program to that.

So I compute the expected directory: the last argument after resolve() when a folder is entered, otherwise m_startDir. The last argument is the right one because `--`, where it is used, comes before the folder. In the example above the comparison is then between the scratch folder and its `folder`, and it fails. For the refused command lines the expected directory is m_startDir, so they still must not move. I compare canonical paths, because the temporary directory may itself lie behind a symbolic link, in which case the reported working directory and the path given can differ in spelling while naming the same place.

An exact comparison makes a few more accepted rows worthwhile. `@` alone and `@/folder/..` must both lead to the scratch folder, and `@/link` must lead to `folder`. Under the old comparison these rows would have shown little beyond the fact that something moved. The link needs creating in init(). I remove any earlier one first, just as init() already does for `loop`, because a link left by a previous test function would make QFile::link() fail.

The third gap is folderWithoutPermission(). It checks exit status 2 and that standard error contains "cannot be entered". A message that did not name the folder, gave no reason or ran over several lines would pass. The "a link to itself" row already expects the full form for a folder that cannot be entered: the `lexorra: ` prefix, the quoted path, and the reason in parentheses. The locked folder is refused for the same kind of cause, so the program probably words it through the same path, and I expect the same form with `@/locked`. I also require standard output to be empty, as the refusal rows do.

None of this asks for new behaviour from the program. I match only the presence of a reason in parentheses, not its wording, because that text comes from the system and may vary with the locale. The exit statuses and message phrases in the rows stay as they are.

@@ -67,9 +67,11 @@
 }
 
 // The table's columns: the arguments after the program's name ("@" is a
-// scratch folder holding a.txt, folder/ and loop, a link to itself), whether
-// the window should open, the exit status, and patterns the two outputs must
-// match.
+// scratch folder holding a.txt, folder/, link, a link to folder/, and loop, a
+// link to itself), whether the window should open, the exit status, and
+// patterns the two outputs must match. A pattern ends in \z where the output
+// must end; $ would also match before a last line break there, and so take an
+// output with a blank line too many.
 void addColumns()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -83,8 +85,8 @@
 void addAnsweredRows()
 {
     const QString help = u"^Usage: lexorra \\[options\\] \\[FOLDER\\]\\n(.*\\n)*.*--help.*\\n(.*\\n)*.*--version"_s;
-    const QString version = u"^lexorra %1\\n$"_s.arg(QRegularExpression::escape(QString::fromUtf8(LEXORRA_VERSION)));
-    const QString nothing = u"^$"_s;
+    const QString version = u"^lexorra %1\\n\\z"_s.arg(QRegularExpression::escape(QString::fromUtf8(LEXORRA_VERSION)));
+    const QString nothing = u"^\\z"_s;
 
     QTest::newRow("--help") << QStringList{u"--help"_s} << false << 0 << help << nothing;
     QTest::newRow("-h") << QStringList{u"-h"_s} << false << 0 << help << nothing;
@@ -93,21 +95,21 @@
     QTest::newRow("--version") << QStringList{u"--version"_s} << false << 0 << version << nothing;
     QTest::newRow("-v") << QStringList{u"-v"_s} << false << 0 << version << nothing;
     QTest::newRow("unknown long option") << QStringList{u"--frobnicate"_s} << false << 2 << nothing
-                                         << u"^lexorra: Unknown option 'frobnicate'.\\n$"_s;
+                                         << u"^lexorra: Unknown option 'frobnicate'.\\n\\z"_s;
     QTest::newRow("unknown short option")
-        << QStringList{u"-x"_s, u"@"_s} << false << 2 << nothing << u"^lexorra: Unknown option 'x'.\\n$"_s;
+        << QStringList{u"-x"_s, u"@"_s} << false << 2 << nothing << u"^lexorra: Unknown option 'x'.\\n\\z"_s;
     QTest::newRow("missing folder") << QStringList{u"@/none"_s} << false << 2 << nothing
-                                    << u"^lexorra: [^\\n]*\"@/none\"[^\\n]*does not exist[^\\n]*\\n$"_s;
+                                    << u"^lexorra: [^\\n]*\"@/none\"[^\\n]*does not exist[^\\n]*\\n\\z"_s;
     QTest::newRow("missing parent folder") << QStringList{u"@/none/sub"_s} << false << 2 << nothing
-                                           << u"^lexorra: [^\\n]*\"@/none/sub\"[^\\n]*does not exist[^\\n]*\\n$"_s;
+                                           << u"^lexorra: [^\\n]*\"@/none/sub\"[^\\n]*does not exist[^\\n]*\\n\\z"_s;
     QTest::newRow("a file given as folder") << QStringList{u"@/a.txt"_s} << false << 2 << nothing
-                                            << u"^lexorra: [^\\n]*\"@/a.txt\"[^\\n]*not a folder[^\\n]*\\n$"_s;
+                                            << u"^lexorra: [^\\n]*\"@/a.txt\"[^\\n]*not a folder[^\\n]*\\n\\z"_s;
     QTest::newRow("a link to itself") << QStringList{u"@/loop"_s} << false << 2 << nothing
-                                      << u"^lexorra: [^\\n]*\"@/loop\"[^\\n]*cannot be entered \\(.+\\)[^\\n]*\\n$"_s;
+                                      << u"^lexorra: [^\\n]*\"@/loop\"[^\\n]*cannot be entered \\(.+\\)[^\\n]*\\n\\z"_s;
     QTest::newRow("empty folder name") << QStringList{QString()} << false << 2 << nothing
-                                       << u"^lexorra: [^\\n]*\"\"[^\\n]*does not exist[^\\n]*\\n$"_s;
+                                       << u"^lexorra: [^\\n]*\"\"[^\\n]*does not exist[^\\n]*\\n\\z"_s;
     QTest::newRow("two folders") << QStringList{u"@"_s, u"@/folder"_s} << false << 2 << nothing
-                                 << u"^lexorra: [^\\n]*only one FOLDER[^\\n]*\\n$"_s;
+                                 << u"^lexorra: [^\\n]*only one FOLDER[^\\n]*\\n\\z"_s;
 }
 
 } // namespace
@@ -147,6 +149,8 @@
     file.close();
     QDir dir(m_dir.path());
     QVERIFY(dir.mkpath(u"folder"_s));
+    QFile::remove(dir.filePath(u"link"_s));
+    QVERIFY(QFile::link(dir.filePath(u"folder"_s), dir.filePath(u"link"_s)));
     QFile::remove(dir.filePath(u"loop"_s));
     QVERIFY(QFile::link(dir.filePath(u"loop"_s), dir.filePath(u"loop"_s)));
 }
@@ -165,8 +169,11 @@
 void TestCommandLine::outcome_data()
 {
     addColumns();
-    const QString nothing = u"^$"_s;
+    const QString nothing = u"^\\z"_s;
     QTest::newRow("no arguments") << QStringList{} << true << 0 << nothing << nothing;
+    QTest::newRow("the scratch folder") << QStringList{u"@"_s} << true << 0 << nothing << nothing;
+    QTest::newRow("a folder's parent") << QStringList{u"@/folder/.."_s} << true << 0 << nothing << nothing;
+    QTest::newRow("a link to a folder") << QStringList{u"@/link"_s} << true << 0 << nothing << nothing;
     QTest::newRow("a folder") << QStringList{u"@/folder"_s} << true << 0 << nothing << nothing;
     QTest::newRow("a folder after --") << QStringList{u"--"_s, u"@/folder"_s} << true << 0 << nothing << nothing;
     addAnsweredRows();
@@ -185,9 +192,14 @@
     QCOMPARE(result.exitStatus, exitStatus);
     QVERIFY2(matches(standardOutput, result.standardOutput), qPrintable(result.standardOutput));
     QVERIFY2(matches(standardError, result.standardError), qPrintable(result.standardError));
-    // Only a folder that was accepted becomes the working directory.
+    // The table's pattern must describe the whole message: with one more line
+    // break after it, the message may not match any longer.
+    QVERIFY2(!matches(standardError, result.standardError + u"\n"_s), qPrintable(standardError));
+    // Only a folder that was accepted becomes the working directory, and it is
+    // that very folder. The scratch folder's path may itself go through links.
     const bool entersFolder = openWindow && !arguments.isEmpty();
-    QCOMPARE(QDir::currentPath() != m_startDir, entersFolder);
+    const QString expectedDir = entersFolder ? resolve(arguments, m_dir).constLast() : m_startDir;
+    QCOMPARE(QDir::current().canonicalPath(), QDir(expectedDir).canonicalPath());
 }
 
 // The built program gives the same answers, on its standard output and
@@ -270,7 +282,9 @@
     const ProgramRun run = runProgram({locked}, true);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(run.exitStatus, 2);
-    QVERIFY2(run.standardError.contains(u"cannot be entered"_s), qPrintable(run.standardError));
+    QVERIFY2(run.standardOutput.isEmpty(), qPrintable(run.standardOutput));
+    const QString refusal = u"^lexorra: [^\\n]*\"@/locked\"[^\\n]*cannot be entered \\(.+\\)[^\\n]*\\n\\z"_s;
+    QVERIFY2(matches(refusal, run.standardError), qPrintable(run.standardError));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
